In the big skin of FancyWindow, the layout of the coloured side bands is written out twice, once for the top and bottom sides and once for the left and right. The two tables differ only in the axis, so a change to the band's depth, colours or order has to be made in both, and a slip leaves a frame whose sides do not match. Please describe the band layout in one place, and scale a filled rectangle's colour by the window's opacity in one place too. Every dialog must look exactly as it does today.

drawHorizontalBands and drawVerticalBands do the same job on different axes. Each reads the opacity and two opposite window edges, declares a local struct called Band, fills a table of six entries, and loops over it calling drawFillRect. In the first function the table is built from T and B and holds rows. In the second it is built from L and R and holds columns. With the edge names swapped, the six entries are identical, in the same order and with the same colours.

That matters because the two tables together describe a single frame. If somebody gives the orange band another colour in one table and forgets the other, the top and bottom of a dialog no longer match its left and right. The compiler cannot notice this, because both tables remain valid. Only the horizontal version carries the comment that explains the layout, so a reader of the vertical one has to work out that it is meant to be the same.

There is a second, smaller repetition in how a rectangle is painted. Both loops, and the grey panel in drawFancyPartsBig, spell out the null transform, the three colour channels and the alpha multiplied by the opacity. The rule that a window's opacity scales the alpha of these fills is therefore stated three times. It is easy to leave the multiplication out when another fill is added, and such a fill would stay solid while the rest of the window fades.

I want the layout to be a function of two coordinates: the low edge and the high edge along the axis that crosses the bands. For the top and bottom sides these are getTop and getBottom, and for the left and right sides they are getLeft and getRight. The function, frameBands, returns the six bands as a std::array of a small struct, FrameBand, with from, to and a colour reference. Each member function then only decides which pair of arguments to drawFilledRect the band supplies, and the span it was given fills the other pair.

A single drawing function with a flag for the direction would also remove the duplicate table. However, it would need a branch inside the loop to swap the coordinates, and its callers would have to pass a flag whose meaning is not obvious. Keeping drawHorizontalBands and drawVerticalBands as two short functions avoids both. It also leaves the class declaration alone: both are private members declared in the header, and their signatures do not change. The new helpers need no access to a window's state, so they belong in the file's unnamed namespace.

Take a window with its top at 100 and its bottom at 400. BAND_DEPTH is 7 and the black outer line is 2 pixels. Today drawHorizontalBands paints black from 100 to 102, orange from 102 to 107 and a black entry from 107 to 107. It then paints black from 398 to 400, orange from 393 to 398 and a black entry from 393 to 393. The new code calls frameBands(100, 400), which yields the same six pairs in the same order, and passes them as the y coordinates.

For the other axis, a left edge of 50 and a right edge of 450 give black from 50 to 52, orange from 52 to 57 and the entry at 57. On the far side they give black from 448 to 450, orange from 443 to 448 and the entry at 443. Under the new code these come from frameBands(50, 450) and are passed as the x coordinates, while y1 and y2 are handed through unchanged. The grey panel of a window with both sets of edges still runs from 57 to 443 across and from 107 to 393 down.

The third and sixth entries start and end at the same coordinate, so they look redundant. I keep them. Whether a rectangle of no thickness paints a line or nothing depends on drawFillRect and the engine beneath it, and that would have to be checked before anyone drops them. Removing them would be a change of appearance to decide on its own. The comment on frameBands says that these entries have no thickness, so that nobody takes them for a typing mistake.

The order of the entries also has to stay. When a window is less than 14 pixels across an axis, the bands of the two opposite sides overlap, and a later rectangle covers an earlier one. Such a window is hardly a sensible dialog, but keeping the order costs nothing and means I need no argument about which sizes are safe. The grey panel is likewise still painted before the bands, under the same fillBackground condition.

Two C++ details need care. FrameBand holds a reference to a colour, which is safe because the references bind to BAND_BLACK and BAND_ORANGE, and these constants live as long as the program. The array that frameBands returns is a temporary, and a range-based for loop keeps it alive until the loop ends because the call itself is the range expression. The file also has to include the standard array header, since it now uses std::array directly.

The opacity is still read once per function and passed to drawFilledRect, which multiplies it into the colour's alpha just as the three places do now. At an opacity of 0.5, each band and the panel still get half of their colour's alpha. Shapes::instance() is now called for every rectangle instead of once per function. It returns the same singleton each time, so for six bands the extra calls do not matter.

The helpers are local to the file, so a test has to work through a drawn window. The useful check is a BIG window whose four sides are all drawn, with the colours sampled at a few depths: within the outer 2 pixels, between 2 and 7 pixels, and just inside the panel. Sampling the top, bottom, left and right at the same depths pins down the property that this work protects, namely that the sides match. A second sample at reduced opacity would cover the alpha scaling. Existing picture comparisons of dialogs, if there are any, should pass without new reference images.

@@ -7,6 +7,8 @@
  * members that messageMousePressed sets and messageMouseDrag reads.
  */
 #include "dozefancywindow.h"
+
+#include <array>
 
 #include "dozecelltiles.h"
 #include "dozedisplaysettings.h"
@@ -43,6 +45,13 @@
 const Colour PANEL_GREY("e3e5ef");
 const Colour WHITE;
 
+// One band of the big skin's sides, measured along the axis that crosses the bands: rows for the
+// top and bottom sides, columns for the left and right sides.
+struct FrameBand {
+    int from, to;
+    const Colour& colour;
+};
+
 // genrand_res53 of the Mersenne Twister reference code: a uniform double in [0, 1).
 double uniform53(TRandom& random)
 {
@@ -51,6 +60,29 @@
     const unsigned int a = random.Rand32() >> 5;
     const unsigned int b = random.Rand32() >> 6;
     return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+}
+
+// The bands of two opposite sides whose outer edges are at low and high, in drawing order. Each
+// side gets a 2-pixel black outer line and an orange band inward to BAND_DEPTH, where a black
+// entry without thickness follows; the high side mirrors the low one.
+std::array<FrameBand, 6> frameBands(int low, int high)
+{
+    constexpr int DEPTH = FancyWindow::BAND_DEPTH;
+    return {{
+        {low,              low + BAND_LINE,  BAND_BLACK},
+        {low + BAND_LINE,  low + DEPTH,      BAND_ORANGE},
+        {low + DEPTH,      low + DEPTH,      BAND_BLACK},
+        {high - BAND_LINE, high,             BAND_BLACK},
+        {high - DEPTH,     high - BAND_LINE, BAND_ORANGE},
+        {high - DEPTH,     high - DEPTH,     BAND_BLACK},
+    }};
+}
+
+// Fills a rectangle given in screen pixels; the opacity scales the colour's alpha.
+void drawFilledRect(int x1, int y1, int x2, int y2, const Colour& colour, double opacity)
+{
+    Shapes::instance()->drawFillRect(nullptr, x1, y1, x2, y2, colour.r, colour.g, colour.b,
+                                     colour.a * opacity);
 }
 
 } // namespace
@@ -251,48 +283,16 @@
 
 void FancyWindow::drawHorizontalBands(int x1, int x2) const
 {
-    Shapes* shapes = Shapes::instance();
     const double opacity = getOpacity();
-    const int T = getTop(), B = getBottom();
-    struct Band {
-        int y1, y2;
-        const Colour& colour;
-    };
-    // Each side gets a 2-pixel black outer line and an orange band inward to BAND_DEPTH, and the
-    // bottom rows mirror the top ones.
-    const Band bands[] = {
-        {T,             T + BAND_LINE,  BAND_BLACK},
-        {T + BAND_LINE, T + BAND_DEPTH, BAND_ORANGE},
-        {T + BAND_DEPTH, T + BAND_DEPTH, BAND_BLACK},
-        {B - BAND_LINE, B,              BAND_BLACK},
-        {B - BAND_DEPTH, B - BAND_LINE, BAND_ORANGE},
-        {B - BAND_DEPTH, B - BAND_DEPTH, BAND_BLACK},
-    };
-    for (const Band& band : bands)
-        shapes->drawFillRect(nullptr, x1, band.y1, x2, band.y2, band.colour.r, band.colour.g,
-                             band.colour.b, band.colour.a * opacity);
+    for (const FrameBand& band : frameBands(getTop(), getBottom()))
+        drawFilledRect(x1, band.from, x2, band.to, band.colour, opacity);
 }
 
 void FancyWindow::drawVerticalBands(int y1, int y2) const
 {
-    Shapes* shapes = Shapes::instance();
     const double opacity = getOpacity();
-    const int L = getLeft(), R = getRight();
-    struct Band {
-        int x1, x2;
-        const Colour& colour;
-    };
-    const Band bands[] = {
-        {L,             L + BAND_LINE,  BAND_BLACK},
-        {L + BAND_LINE, L + BAND_DEPTH, BAND_ORANGE},
-        {L + BAND_DEPTH, L + BAND_DEPTH, BAND_BLACK},
-        {R - BAND_LINE, R,              BAND_BLACK},
-        {R - BAND_DEPTH, R - BAND_LINE, BAND_ORANGE},
-        {R - BAND_DEPTH, R - BAND_DEPTH, BAND_BLACK},
-    };
-    for (const Band& band : bands)
-        shapes->drawFillRect(nullptr, band.x1, y1, band.x2, y2, band.colour.r, band.colour.g,
-                             band.colour.b, band.colour.a * opacity);
+    for (const FrameBand& band : frameBands(getLeft(), getRight()))
+        drawFilledRect(band.from, y1, band.to, y2, band.colour, opacity);
 }
 
 void FancyWindow::drawFancyPartsBig()
@@ -315,9 +315,8 @@
     const int cw = CellTiles::width(bigCorner), ch = CellTiles::height(bigCorner);
     // The grey panel sits inside the bands, inset by BAND_DEPTH on every side.
     if (fillBackground)
-        Shapes::instance()->drawFillRect(nullptr, L + BAND_DEPTH, T + BAND_DEPTH, R - BAND_DEPTH,
-                                         B - BAND_DEPTH, PANEL_GREY.r, PANEL_GREY.g,
-                                         PANEL_GREY.b, PANEL_GREY.a * opacity);
+        drawFilledRect(L + BAND_DEPTH, T + BAND_DEPTH, R - BAND_DEPTH, B - BAND_DEPTH, PANEL_GREY,
+                       opacity);
     if (spansHorizontally) {
         drawHorizontalBands(L, R);
     } else if (spansVertically) {
